An industry setting such as "retail,unknown" is accepted today, and the "unknown" in it is dropped without a word, although it contradicts the industry beside it. Such a value should be rejected as an invalid argument whose message shows the value and says what would be accepted. A merchant then learns of the contradiction instead of getting a configuration they may not have meant. "unknown" without another industry must keep working.

to_industry looks up each comma-separated name in qel_rcpt::industries and ORs the row's bit onto bits, which starts as QEL_RCPT_IND_UNKNOWN. That constant is 0, and the table has a row for it called "unknown". The row is therefore found like any other, passes the known == nullptr check and adds nothing. As a result, "unknown" next to a real industry disappears, even though the two statements exclude each other. The industry decides whether there is a merchant copy, so a half-edited "autofuel,unknown" quietly behaves as autofuel and suppresses that copy.

The final bits cannot reveal the problem, because "retail" and "retail,unknown" both end as QEL_RCPT_IND_RETAIL, which is 1. The loop has to remember that it met the row whose bit is QEL_RCPT_IND_UNKNOWN. I keep a pointer to that row rather than a flag, so that the message can take the name from the table. The check comes after the loop, for two reasons. It works for either order, "unknown,retail" as well as "retail,unknown", and a misspelt name anywhere in the list is still reported first by the existing reject, which is the more basic mistake. Taking the "unknown" row out of the table is no alternative, since "unknown" alone is a legitimate value and the table serves more than this function.

The existing reject does not fit, because its text says that the value "is unknown, expected" something. For this input that would be confusing, as every name in it is known and one of them is the word "unknown" itself. I add reject_mixed beside it, which throws the same std::invalid_argument, so callers that handle a bad value need nothing new. It quotes the whole value through in_quotes, because the fault lies in the combination and not in one part. It also removes "unknown" from the names before listing them, so that the message does not offer the very word that may not be combined.

With "retail,unknown" the present lines return 1. The new lines throw with a message that begins "'retail,unknown' joins unknown with other names" and goes on to expect unknown alone, or any of the remaining names. With "retail,mail" both give 3, because the row for "unknown" is never met. "unknown" alone still gives 0, since bits stays QEL_RCPT_IND_UNKNOWN. "unknown,unknown" also still gives 0: it is redundant but contradicts nothing, so I leave it accepted.

The one visible consequence is that a merchant's file or an option that holds such a mixture now fails where it used to pass, which is the purpose. The playground writes its industry with industry_words, which yields either names with bits or "unknown" alone, so its output should not run into this. A test should pin down both orders of the mixture, "unknown" alone, an ordinary pair such as "retail,mail", and a misspelt name beside "unknown", which must still get the message about the misspelt name.

@@ -46,6 +46,16 @@
     throw std::invalid_argument(in_quotes(value) + " is unknown, expected " + expected);
 }
 
+// For a list whose names are all known, but that has one beside others which must stand alone.
+[[noreturn]] void reject_mixed(const std::string &value, const char *loner, words names)
+{
+    // What is left are the names that may be combined.
+    std::erase(names, loner);
+    throw std::invalid_argument(in_quotes(value) + " joins " + loner +
+                                " with other names, expected " + loner + " alone, or any of " +
+                                listed(names));
+}
+
 // The row of that name, in any case of its letters; absent without one.
 template <typename Row, size_t Count>
 const Row *find_row(const Row (&rows)[Count], const char *Row::*name, const std::string &value)
@@ -95,10 +105,13 @@
     return currency == nullptr ? to_code(value, currency_names()) : currency->code;
 }
 
-// Names separated by commas, white space around them allowed.
+// Names separated by commas, white space around them allowed. The name of QEL_RCPT_IND_UNKNOWN
+// contradicts every other, so it is rejected beside one.
 Qel_rcpt_ind_t to_industry(const std::string &value)
 {
     uint32_t bits = QEL_RCPT_IND_UNKNOWN;
+    // The row without a bit, once it is named: the bits cannot tell that it was.
+    const qel_rcpt::industry *unknown = nullptr;
     // Using <= lets an empty value give one empty part and a trailing comma an empty last part,
     // each looked up like any name; for "A,B" both rows' bits are OR'd onto QEL_RCPT_IND_UNKNOWN.
     for (size_t begin = 0; begin <= value.size();) {
@@ -108,9 +121,15 @@
         const auto *known = find_row(qel_rcpt::industries, &qel_rcpt::industry::name, name);
         if (known == nullptr)
             reject(name, listed(industry_names()));
+        if (known->bit == QEL_RCPT_IND_UNKNOWN)
+            unknown = known;
         bits |= known->bit;
         begin = end + 1;
     }
+    // Checked last, so that the order of the names does not matter and a misspelt one is reported
+    // first.
+    if (unknown != nullptr && bits != QEL_RCPT_IND_UNKNOWN)
+        reject_mixed(value, unknown->name, industry_names());
     return static_cast<Qel_rcpt_ind_t>(bits);
 }
 
